The write-order tests do far more work than their check needs. For every point at which a power cut can fall, `RefusedPrefixes` rebuilds the whole database image from the start, replays all earlier writes and copies the result again before opening it. The finished image is then opened a second time. The cost grows with the square of the number of writes, which discourages tests of longer operations. Each logged write should be applied once and each cut opened once, with today's expectations kept. A test that checks two operations in a row should not have to reset the log by hand.

The hot path here is the loop in `RefusedPrefixes`. For each `n` from 1 to `writes.size()` it calls `AfterWrites(Before, writes, n)`, which takes the base image by value and applies the first `n` writes to it. The image for `n` differs from the image for `n - 1` by exactly one write, yet nothing is carried over from one pass to the next.

`OpenedOrder` then adds another full copy, because it writes the vector it receives into a local `TMemoryStream` before it hands that stream to `OpenStream`. Outside the loop, the function replays every write once more to compare with `Stream->Image()`, and it opens the finished image again for the comparison with `expected`, although the last pass has just opened the same bytes.

The append at time 40006 shows the cost, since it logs 3 writes. Today the loop applies 1 + 2 + 3 = 6 writes and the whole-image comparison applies 3 more, so 9 applications for 3 writes. `Before` is copied 4 times, a stream is filled 4 times and the engine opens a database 4 times. With a single image that moves forward, the same append takes 3 applications and 3 opens, and the result is still 1 refused prefix with the order 1, 2, 3, 4, 5, 6. For an operation of 10 writes, the present scheme would apply 55 + 10 = 65 writes where 10 are enough.

So I replace the `Before` vector with a `TMemoryStream` member, `Cut`, that holds the file as the most recently applied write leaves it. `SetUp` fills it from `Stream->Image()` before the log is emptied. The loop seeks to `write.Position`, writes the bytes and passes the same stream to `OpenedOrder`. A write past the end needs no special treatment: `TMemoryStream` extends itself and fills a gap with zeros, which matches how `AfterWrites` resizes its base.

A smaller step would be to keep a vector, apply one write to it per pass and leave `OpenedOrder` alone. That removes the quadratic replay but still copies the full image into a new stream for each open. The engine only borrows the stream given to `OpenStream`, and the database and table in `OpenedOrder` are locals that are gone when it returns, so I see no reason for the second copy. `OpenedOrder` therefore takes the stream by reference and rewinds it first, which gives every open the same starting position regardless of where the last write ended.

Sharing one stream rests on an assumption that separate copies did not need: opening a database must not change the file. The engine's opening path is probably read-only, but I don't want the test to depend on that silently. I therefore move the comparison with `Stream->Image()` after the loop and make it against the bytes in `Cut`. It still proves that the log accounts for the whole operation, and it now also fails if an open leaves altered bytes behind in the shared image.

The second open of the finished image goes away because the loop keeps the order from its last pass. That pass opens `Cut` with every write applied, and the comparison confirms that those bytes equal `Stream->Image()`, so comparing the kept order with `expected` says the same as before. The one difference is an operation that logs no writes: the order stays empty and the expectation fails, where today the unchanged image would be opened. A check of cuts between writes has no meaning without writes, so I accept that and say so in the comment.

After the loop, `Cut` already stands at the state from which a following operation starts. The second append in the same test, at time 40002.5, currently needs `ForgetWrites` and a fresh copy into `Before`. If `RefusedPrefixes` empties the log itself once its comparisons are done, both lines become unnecessary, and no caller can forget one of them and apply old writes to the advanced image again. The log has to be emptied last, since the loop iterates over it.

This makes the order of calls matter: a test must look at `Stream->Writes()` before it calls `RefusedPrefixes`. The test with two appends already does so for both operations, and I still have to confirm that the remaining tests follow the same order. The comment on the function states that the log is empty afterwards.

No new test case is needed, because the existing expectations pin the behaviour. The two consecutive appends are the most useful ones: the second must again log 3 writes, report 1 refused prefix and end in the order 1, 2, 7, 3, 4, 5, 6. That only works if the log was emptied and `Cut` was left at the end of the first append. The `Resizes` check stays, and `AfterWrites` has no use left here, so its using-declaration goes too.

@@ -14,18 +14,17 @@
 #include "engine/WriteLog.h"
 
 using namespace enginetest;
-using writelog::AfterWrites;
 using writelog::TWriteLogStream;
 
 namespace {
 
-// Ids in the order of the "DateTime" index of an image, or nothing when the
-// engine refuses to open it.
-std::optional<std::vector<int32_t>> OpenedOrder(const std::vector<uint8_t>& image) {
-    TMemoryStream stream;
-    stream.Write(image.data(), static_cast<int32_t>(image.size()));
+// Ids in the order of the "DateTime" index of the file in `cut`, or nothing
+// when the engine refuses to open it. Opening must only read: the caller
+// goes on with the same stream.
+std::optional<std::vector<int32_t>> OpenedOrder(TMemoryStream& cut) {
+    cut.SetPosition(0);
     TVeltDatabase db;
-    if (!db.OpenStream(&stream, "")) return std::nullopt;
+    if (!db.OpenStream(&cut, "")) return std::nullopt;
     TVeltTable table(&db);
     try {
         table.Open(kHisTable);
@@ -38,7 +37,9 @@
 class WriteOrderTest : public ::testing::Test {
   protected:
     TTempDir Dir;
-    std::vector<uint8_t> Before;
+    // The file as a cut leaves it: the image at the start of the log, moved
+    // on by one write after the other in RefusedPrefixes.
+    TMemoryStream Cut;
     std::unique_ptr<TWriteLogStream> Stream;
     TVeltDatabase Db;
     std::unique_ptr<TVeltTable> Table;
@@ -52,22 +53,31 @@
         Table = std::make_unique<TVeltTable>(&Db);
         Table->Open(kHisTable);
         for (int32_t i = 1; i <= 5; ++i) Table->Append(MakeSample(40000 + i, i).Bytes, 18);
-        Before = Stream->Image();
+        const std::vector<uint8_t> before = Stream->Image();
+        Cut.Write(before.data(), static_cast<int32_t>(before.size()));
         Stream->ForgetWrites();
     }
 
     // How many of the images a cut after each write leaves (the last one is
     // the finished operation) the engine refuses; the finished one must
-    // open in Expected order.
+    // open in Expected order, so an operation without writes fails. Each
+    // write is applied once and each image opened once. Afterwards the log
+    // is empty and Cut is the finished file, ready for the next operation.
     int RefusedPrefixes(const std::vector<int32_t>& expected) {
-        const auto& writes = Stream->Writes();
-        EXPECT_EQ(AfterWrites(Before, writes, writes.size()), Stream->Image());
         EXPECT_EQ(Stream->Resizes(), 0);
         int refused = 0;
-        for (size_t n = 1; n <= writes.size(); ++n) {
-            if (!OpenedOrder(AfterWrites(Before, writes, n))) ++refused;
+        std::optional<std::vector<int32_t>> order;
+        for (const auto& write : Stream->Writes()) {
+            Cut.SetPosition(write.Position);
+            Cut.Write(write.Bytes.data(), static_cast<int32_t>(write.Bytes.size()));
+            order = OpenedOrder(Cut);
+            if (!order) ++refused;
         }
-        EXPECT_EQ(OpenedOrder(Stream->Image()), expected);
+        // The log holds the whole operation, and no open changed the file.
+        const std::vector<uint8_t> finished(Cut.Memory(), Cut.Memory() + Cut.Length());
+        EXPECT_EQ(finished, Stream->Image());
+        EXPECT_EQ(order, expected);
+        Stream->ForgetWrites();
         return refused;
     }
 };
@@ -106,8 +116,7 @@
     Table->Append(MakeSample(40006, 6).Bytes, 18);
     EXPECT_EQ(Stream->Writes().size(), 3u);
     EXPECT_EQ(RefusedPrefixes({1, 2, 3, 4, 5, 6}), 1);
-    Stream->ForgetWrites();
-    Before = Stream->Image();
+    // The log is empty again and goes on from the finished first append.
     Table->Append(MakeSample(40002.5, 7).Bytes, 18);
     EXPECT_EQ(Stream->Writes().size(), 3u);
     EXPECT_EQ(RefusedPrefixes({1, 2, 7, 3, 4, 5, 6}), 1);
